getTroopsPower can credit a unit with bonuses that belong to a different unit. When a formation holds a tank type above 4 or below 0, or a position above 7 or below 0, that unit may get the technology, skill, part or equipment bonuses of another type or position. Which unit is wrong depends on the order in which the units are passed. Each unit should get the bonuses of its own tank type and position, whatever stands before it. Figures for types 0 to 4 and positions 0 to 7 should stay as they are when no other values are mixed in.

getTroopsPower avoids working out the same bonus table twice. It keeps three arrays of optional tables, techSkill and parts with five slots each and equip with eight, and the once lambda fills a slot on first use and returns the stored table afterwards. The comment above the arrays states the idea correctly: a table depends only on the tank type or the position. The fault lies in how a slot is chosen. The type is clamped to 0 to 4 and the position to 0 to 7, and the clamped number serves as the index, while the lambda that builds the table still receives the unclamped value.

The clamp was meant to keep the index inside the arrays, and it does that. It also makes different keys share one slot. Type 5 and type 4 both land in slot 4, and position 9 and position 7 both land in slot 7. Once a slot is filled, nothing records which key filled it, so the second key silently receives the first key's table. At the lower end, a negative type shares slot 0 with type 0, and a negative position shares slot 0 with position 0.

Take a formation whose first unit is a type 4 tank and whose second is a type 5 tank. Today the first unit fills slot 4 by calling getTechSkillAttrTable(4) and getSparePartAttrTable(4). For the second unit, clamp(5, 0, 4) is 4 again, so the call for type 5 never happens and the unit is credited with the type 4 bonuses. If the same two units arrive in the opposite order, slot 4 holds the type 5 table and the ordinary type 4 tank loses its own bonuses. That second case is the worse one, because an unexpected type spoils the figure of a perfectly valid unit.

Positions behave the same way. With units at positions 7 and 9, in that order, the unit at 9 receives the equipment table of position 7. With the new code, the first unit asks for key 7 and the second for key 9, so getEquipAttrTable runs once for each and both units get their own table. In the type example, keys 4 and 5 are likewise separate in either order.

How far this matters today is limited. The header describes positions 1 to 6 and tank types 1 to 4, and those values never collide among themselves. But the type comes from the tank's config row and the position from slotid in the unit message, so neither is guaranteed by this function. A further tank type in the data tables would be enough to make the troop total depend on the order of the units, and an error of that kind is hard to recognise from the total alone.

I want to keep the sharing of tables and only correct the key. A small class template, TablesByKey, holds the function that makes a table and a std::map from the exact int key to the finished AttrTable. Its call operator uses try_emplace and runs the function only when the key is new. Because the same key goes to the lookup and to the function that makes the table, the two can no longer disagree, which was possible as long as the index and the lambda were written separately at each call.

Making the arrays larger would only move the bound at which keys start to collide. Giving out-of-range keys an empty table would remove the collision, but it would also change results that are right today: a lone unit at position 8 is currently computed with getEquipAttrTable(8), and I want that to stay. Computing out-of-range keys directly, without storing them, would give correct figures, but it needs a second path next to the arrays for a case that a map handles without any special treatment.

The cost is a map node for each distinct type or position instead of a slot on the stack. A troop normally has few of either, so each map stays very small, and the tables are still built only when a unit with tank data first needs them. The references returned by the call operator are safe, since inserting into a std::map does not move existing elements and the maps live until the function returns. There is a benchmark for getTroopsPower, and it is worth running to confirm that the difference is negligible.

Little else has to follow. The comments about the slots and the clamping no longer apply and go with that code. std::clamp was the reason for including algorithm here, so map and utility take its place among the includes. The comment above the function gains a sentence saying that a unit's contribution does not depend on the units before it, because that is the property being restored. No signature changes, and callers such as the arena screen need no adjustment.

A test should pin down the independence from order. It can use a type 4 tank and a type 5 tank with a type 4 technology or fitted part, compute the formation in both orders, and expect equal techSkillPower and partPower, each matching the sum of two single-unit calls. A second case should place equipment at position 7 only and expect a unit at position 9 to add nothing to equipPower. An ordinary formation with two units of the same type also belongs there, to show that a shared table still counts for both.

@@ -8,9 +8,10 @@
  */
 #include "src/core/model/PlayerPower.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "src/core/app/UtilFormats.h"
 #include "src/core/app/UtilToolsRules.h"
@@ -97,6 +98,25 @@
 }
 
 const json* tankRow(int tankId) { return GConfig::getTankProperty(tankId); }
+
+// Bonus tables filed under the exact tank type or position they were made for. Any int may be a
+// key, and two different keys never share a table.
+template <class Make>
+class TablesByKey {
+public:
+    explicit TablesByKey(Make make) : make_(std::move(make)) {}
+    // Makes the table the first time a key is asked for and afterwards returns the stored one. The
+    // reference stays valid as long as this object, since a map does not move its elements.
+    const AttrTable& operator()(int key) {
+        const auto [it, isNew] = tables_.try_emplace(key);
+        if (isNew) it->second = make_(key);
+        return it->second;
+    }
+
+private:
+    Make make_;
+    std::map<int, AttrTable> tables_;
+};
 
 // An unknown tank gives type 0, which matches none of the four types.
 int tankTypeOf(int tankId) {
@@ -304,21 +324,16 @@
 
 // Sums each share over the units and keeps the shares apart next to the full figure. Units without
 // tank data are passed over entirely. A missing general id, or one of 0 or below, means no
-// general.
+// general. What a unit adds does not depend on the units that stand before it.
 TroopPower PowerHelper::getTroopsPower(std::span<const proto::TroopUnitProto> units,
                                        std::optional<int> generalStaticId) const {
     TroopPower total;
     const bool withGeneral = generalStaticId && *generalStaticId > 0;
     const AttrTable general = withGeneral ? getGeneralAttrTable({*generalStaticId, 0}) : AttrTable{};
     // The bonus tables depend only on the tank type or the position: each is worked out once per call.
-    std::array<std::optional<AttrTable>, 5> techSkill, parts;
-    std::array<std::optional<AttrTable>, 8> equip;
-    // Fills a slot the first time it is asked for and afterwards returns the stored table. The
-    // reference stays valid because the slots live in arrays that last for the whole call.
-    auto once = [](auto& slot, auto make) -> const AttrTable& {
-        if (!slot) slot = make();
-        return *slot;
-    };
+    TablesByKey techSkill([this](int type) { return getTechSkillAttrTable(type); });
+    TablesByKey parts([this](int type) { return getSparePartAttrTable(type); });
+    TablesByKey equip([this](int position) { return getEquipAttrTable(position); });
     for (const auto& unit : units) {
         if (!unit.has_tankinfo()) continue;
         const int position = unit.slotid();
@@ -331,16 +346,10 @@
         // The row is read once per unit and serves all five powerOf calls and the load.
         const TankStats stats(*tank);
         const int type = stats.type;
-        // Types 1 to 4 and positions 0 to 7 have a slot each, and clamping keeps the index inside
-        // the arrays.
-        const auto typeSlot = static_cast<std::size_t>(std::clamp(type, 0, 4));
-        const auto positionSlot = static_cast<std::size_t>(std::clamp(position, 0, 7));
         const double base = powerOf(stats, n, stats.own);
-        const double equipPower = powerOf(stats, n,
-                                          once(equip[positionSlot], [&] { return getEquipAttrTable(position); }));
-        const double techSkillPower = powerOf(stats, n,
-                                              once(techSkill[typeSlot], [&] { return getTechSkillAttrTable(type); }));
-        const double partPower = powerOf(stats, n, once(parts[typeSlot], [&] { return getSparePartAttrTable(type); }));
+        const double equipPower = powerOf(stats, n, equip(position));
+        const double techSkillPower = powerOf(stats, n, techSkill(type));
+        const double partPower = powerOf(stats, n, parts(type));
         // The general's table was built before the loop, as it is the same for every unit.
         const double generalPower = withGeneral ? powerOf(stats, n, general) : 0;
         total.basePower += base;
